A fade rule in a kit description can only name one piece, so kits whose toms or cymbals fade alike must repeat the whole rule per piece. Let a rule's "piece" also be a list of piece ids, so shared fade times stay in step.

In readKit, the loop over a rule set calls parseRule once per JSON element and pushes the single KitRule it returns. KitRule holds its piece as one int, so an element can only ever stand for one piece. A description that wants the same fade for three toms has to carry three copies of the rule, and a later change to one copy is easily missed in the others.

I keep the model and parseRule as they are and expand the list while reading. Turning KitRule::piece into a vector would reach every user of the parsed rules, and parseRule is declared in the header with a single-rule result. A small helper, addRules, can look at "piece" first. If it is not an array, the helper passes the object to parseRule untouched. If it is an array, the helper copies the object once, puts each id in turn into the copy's "piece" and parses that. Every resulting rule therefore goes through the same look-ups and errors as one written by hand.

Take a set with one element whose "piece" is "tom1": it gives one rule now and one afterwards. With "piece" as ["tom1", "tom2"], the present loop still makes a single parseRule call, which probably fails with the JSON library's type error because it expects text. With the helper, the set gets two rules, tom1 then tom2, equal in everything but their piece index.

Order matters within a set, so the expanded rules take the place of the element that lists them, in list order. An id that names no piece still fails the load through parseRule. A missing "piece" still throws the library's missing-key error, only from the helper's at() call. An empty list adds no rule, and the rest of that element is then not checked. A test should pin down the two-piece expansion, its position between two ordinary rules, and an unknown id inside a list.

@@ -243,6 +243,24 @@
         map.entries.push_back(std::move(entry));
     }
     return map;
+}
+
+// "piece" may be one piece id or a list of ids sharing the rule. A list is written out as one rule per
+// piece, in list order, so the model only knows rules for a single piece; an empty list adds none.
+void addRules(const json& object, const std::vector<KitPiece>& pieces, std::vector<KitRule>& rules)
+{
+    const json& piece = object.at("piece");
+    if (! piece.is_array())
+    {
+        rules.push_back(parseRule(object, pieces));
+        return;
+    }
+    json single = object;
+    for (const auto& id : piece)
+    {
+        single["piece"] = id;
+        rules.push_back(parseRule(single, pieces));
+    }
 }
 
 // The analysis blob is optional: a reference outside the kit, one that cannot be read or a damaged blob
@@ -688,7 +706,7 @@
     {
         KitRuleSet set{it.key(), {}};
         for (const auto& rule : it.value())
-            set.rules.push_back(parseRule(rule, kit.pieces));
+            addRules(rule, kit.pieces, set.rules);
         kit.ruleSets.push_back(std::move(set));
     }
     return kit;
